The draw-frame benchmarks repeat themselves. Each of the four registrations spells out the same unit and real-time settings, so a new wave benchmark can easily miss one and report figures that do not compare. drawGameFrames also adds up seconds although its counter is in milliseconds, so it needs a conversion constant, and it mixes that arithmetic with driving the session and drawing. Please state the reporting settings once, keep the times in milliseconds throughout, and separate working out the counters from the drawing loop. Benchmark names, counter names and what they measure must stay as they are.

All four benchmarks, BM_DrawEmptyFrame and the three BM_DrawGameFrame ones, end their registration with the same chain, Unit(benchmark::kMillisecond) followed by UseRealTime(). These settings decide how a figure can be read. If a fifth benchmark omitted UseRealTime(), its iterations would be chosen from CPU time, and its result line would not compare with the others. The shared choice should therefore have one home and one comment that explains it.

The second awkwardness is the unit of time. secondsToDraw returns seconds, drawGameFrames sums them into emptySeconds and gameSeconds, and the end of the function multiplies emptySeconds by kMsPerSecond because the counter is called empty_ms. Nothing in that function wants seconds: ratio is a quotient, so its unit cancels. If the helper returns milliseconds through std::chrono::duration<double, std::milli>, the constant disappears and the variable names agree with the counter. std::milli is declared in the ratio header, so I include that header directly.

For the registrations I use the library's Apply, which calls a given function on the benchmark being registered. A small function, inWallClockMs, sets the unit and real time, and each registration passes it. I considered replacing the three one-line wrappers with BENCHMARK_CAPTURE, which would also remove the repeated calls to drawGameFrames. However, the captured form builds its name from the function and a case label, so BM_DrawGameFrameWave20 would be reported under another name, and a benchmark filter that uses the present name would stop matching. The wrappers are short and carry those names, so they stay. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary function call behind the preprocessor.

The counters move into a small struct, PairedTimes, which holds the two sums and has a report function. The loop in drawGameFrames then only advances the session, draws the empty frame while the timer is paused and draws the game frame while it runs. Two plain doubles passed to a free function would work too, but two adjacent parameters of the same type are easy to swap, and a swap would silently invert the ratio. Named members make that mistake harder.

Take two iterations in which the empty frames take 2 ms and 4 ms and the game frames 9 ms and 15 ms. Today emptySeconds ends at 0.006 and gameSeconds at 0.024. The counter receives 0.006 times 1000, which is 6, and kAvgIterations divides it by 2, so empty_ms reads 3. The ratio is 0.024 over 0.006, which is 4. With the new code emptyMs ends at 6 and gameMs at 24, so empty_ms is again 3 and ratio is again 4. Only floating-point rounding in the last digits can differ, far below the noise of a timing.

The guard against division by zero has to survive the move. If no time has been collected for the empty frames, ratio is 0.0 today because of the test emptySeconds > 0.0, and report keeps the same test on emptyMs. The order inside the loop matters as well: the empty frame must be drawn between PauseTiming and ResumeTiming, and the game frame after ResumeTiming, or the benchmark's own time would include the wrong frame. I leave that sequence alone and change only where the sums go.

The clock itself stays steady_clock, and the interval still starts just before drawFrame and ends just after it. drawFrame finishes with glFinish, so the measured span includes the rasterising, and the change of unit has no effect on that.

There is no natural unit test for a timing, but the output can be checked. The four names should appear with the real_time suffix and in milliseconds, and the three game benchmarks should still carry empty_ms and ratio. On one result line, ratio times empty_ms should come out close to the reported time per iteration, since that time covers little beyond the game frame. This check would expose both a unit mistake and swapped sums.

@@ -20,16 +20,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double secondsToDraw(const bench::GameScenes& scenes)
+// Draws one frame of scenes and returns the wall-clock time it took, in milliseconds.
+double msToDraw(const bench::GameScenes& scenes)
 {
     const Clock::time_point start = Clock::now();
     scenes.drawFrame();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How every benchmark here is reported: in milliseconds of wall-clock time, because the CPU
+// time of this thread would miss the rasteriser's worker threads.
+void inWallClockMs(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_DrawEmptyFrame(benchmark::State& state)
@@ -38,7 +47,20 @@
     const bench::GameScenes scenes;
     for (auto _ : state) scenes.drawFrame();
 }
-BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawEmptyFrame)->Apply(inWallClockMs);
+
+// The time spent on pairs of one empty and one game frame, each summed over all pairs.
+struct PairedTimes {
+    double emptyMs = 0.0;
+    double gameMs = 0.0;
+
+    // Sets the counters empty_ms (mean per pair) and ratio (game frame over empty frame).
+    void report(benchmark::State& state) const
+    {
+        state.counters["empty_ms"] = benchmark::Counter(emptyMs, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = emptyMs > 0.0 ? gameMs / emptyMs : 0.0;
+    }
+};
 
 void drawGameFrames(benchmark::State& state, int32_t wave)
 {
@@ -46,28 +68,25 @@
     const bench::GameScenes empty; // made first, so the game's scenes below are g_world and g_hud
     const bench::GameScenes game;
     bench::SessionScene scene(wave);
-    double emptySeconds = 0.0, gameSeconds = 0.0;
+    PairedTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.nextFrame();
         g_game->frame();
-        emptySeconds += secondsToDraw(empty);
+        times.emptyMs += msToDraw(empty);
         state.ResumeTiming();
-        gameSeconds += secondsToDraw(game);
+        times.gameMs += msToDraw(game);
     }
-    constexpr double kMsPerSecond = 1000.0;
-    state.counters["empty_ms"] =
-        benchmark::Counter(emptySeconds * kMsPerSecond, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = emptySeconds > 0.0 ? gameSeconds / emptySeconds : 0.0;
+    times.report(state);
 }
 
 void BM_DrawGameFrameBeforeWaves(benchmark::State& state) { drawGameFrames(state, 0); }
-BENCHMARK(BM_DrawGameFrameBeforeWaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawGameFrameBeforeWaves)->Apply(inWallClockMs);
 
 void BM_DrawGameFrameWave20(benchmark::State& state) { drawGameFrames(state, 20); }
-BENCHMARK(BM_DrawGameFrameWave20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawGameFrameWave20)->Apply(inWallClockMs);
 
 void BM_DrawGameFrameWave40(benchmark::State& state) { drawGameFrames(state, 40); }
-BENCHMARK(BM_DrawGameFrameWave40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawGameFrameWave40)->Apply(inWallClockMs);
 
 } // namespace
